When the converter writes a warning or an error about a file, the report repeats its text as it stands. That text can name a temporary output file, or a stand-in for the input, which the user never chose and may not find on disk afterwards. The user then has to work out which picture is meant.

The converter's messages in the report should name the user's own source and destination files instead. This should also hold where a message names a numbered frame of the output. The number of reported lines and the rest of their text should stay as they are.

The converter never receives the destination path itself as its output. The constructor sets the last argument to m_format, a colon, and then either m_standIns->outputPath() or m_output->path(). When the converter complains about its output, it therefore complains about that substitute name. finish() assigns messageLines(outcome) directly to report.errorLines, so the substitute reaches the report unchanged. When stand-ins are in use, the same happens with the input name at index 1 of m_arguments.

Take a job with format PNG, destination /pics/photo.PNG and a temporary output at /pics/tmp.k3x.PNG. If the converter writes "unable to write file `/pics/tmp.k3x.PNG'", report.errorLines holds exactly that text today. With the change it holds "unable to write file `/pics/photo.PNG'". If the message names the frame /pics/tmp.k3x-2.PNG, the new line says /pics/photo-2.PNG, which is how the converter would have numbered the real destination.

The frame case is why a plain string replacement is not enough: the number sits in the middle of the name, just before the suffix. I split the given name and the real name at their suffixes, match an optional "-" and digits between the two parts of the given name, and carry the captured number over. The dot only counts as the start of a suffix if it comes after the last slash, so a dot in a directory name does not split the path in the wrong place. For a name without a suffix, the number is expected at the end.

QString::replace() with a regular expression would be shorter, but it reads a backslash followed by a digit in the replacement as a capture reference, and a file name may legally contain one. Building each line from the pieces between matches keeps the user's name literal. QRegularExpression::escape() does the same job for the given name, whose dots and other special characters must match only themselves.

I want the substitute names from m_arguments and not from m_output->path() or the stand-ins. By the time the error lines are built, commit() or the stand-ins' finish() may already have put the result in place, and path() may then no longer return the name the converter was launched with. The arguments hold what was really passed. The output name is the last argument without the format and the colon, hence the mid() at m_format.size() + 1. I note this at the place where the constructor builds that argument, because a different prefix there would silently break the lookup.

The input name is restored only when m_standIns is set, since the other case has no substitute for the input. The output name is restored in both cases. An empty substitute needs care: its pattern would match at every position and scatter the real name through the line, so the helper returns the lines untouched. I restore the names in finish() and leave messageLines() alone, because it knows only the outcome and not the job. Its selection of lines is finished before any name changes, so the number of lines and the note about further lines are unaffected.

The error text that commit() or the stand-ins' finish() fills in stays as it is. Such a text probably describes moving one file to another, and there the temporary name can be the useful part. The run also collects standInNote() for its output, and that note still explains which names the converter was launched with. Its wording should be checked, in case it tells the user to expect the stand-in names in the messages.

A test should run a job without stand-ins, take the last entry of arguments(), remove the format prefix and pass finish() an outcome whose standardError contains that name. The resulting errorLines should contain the destination path and no longer the substitute. Further cases should cover a frame number before the suffix, two mentions in one line, a destination with a backslash and a digit in its name, and a message without any name, which must come through unchanged. A job with stand-ins should check the input name as well.

@@ -2,7 +2,8 @@
  * Carries one file's conversion from its command to its report. The constructor redirects the
  * output, and where needed the input, to other names; the caller launches arguments(), and
  * finish() puts the result in place only after an exit with status 0, then words the report from
- * the outcome and any error.
+ * the outcome and any error. Where the converter's own messages name a substitute, the report
+ * gives the user's file name instead.
  */
 #include "engine/converterjob.h"
 
@@ -33,6 +34,43 @@
     return lines;
 }
 
+// Where the converter puts a frame number into an output name: before the suffix, or at the end
+// of a name that has none.
+static auto frameNumberPosition(const QString &path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+}
+
+// The lines with the name the converter was given turned back into the real one. A frame number
+// is carried over: with "tmp.PNG" given for "base.PNG", "tmp-2.PNG" becomes "base-2.PNG".
+static QStringList withRealName(QStringList lines, const QString &given, const QString &real)
+{
+    // An empty name would match everywhere.
+    if (given.isEmpty())
+        return lines;
+    const auto givenSplit = frameNumberPosition(given);
+    const auto realSplit = frameNumberPosition(real);
+    const QRegularExpression pattern(QRegularExpression::escape(given.left(givenSplit))
+                                     + QStringLiteral("(-[0-9]+)?")
+                                     + QRegularExpression::escape(given.mid(givenSplit)));
+    for (QString &line : lines) {
+        // Put together by hand: QString::replace() would take a "\1" inside the real name for a
+        // capture.
+        QString restored;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            restored += line.mid(from, match.capturedStart() - from);
+            restored += real.left(realSplit) + match.captured(1) + real.mid(realSplit);
+            from = match.capturedEnd();
+        }
+        line = restored + line.mid(from);
+    }
+    return lines;
+}
+
 ConverterJob::ConverterJob(FileCommand command, QString format)
     : m_command(std::move(command))
     , m_format(std::move(format))
@@ -48,6 +86,7 @@
         m_arguments.last() = m_format + QLatin1Char(':') + m_standIns->outputPath();
     } else {
         m_output = std::make_unique<TemporaryOutput>(m_command.destinationPath, m_format);
+        // finish() takes the name after the prefix back out of this argument, in both cases.
         m_arguments.last() = m_format + QLatin1Char(':') + m_output->path();
     }
 }
@@ -76,7 +115,12 @@
         report.outputs = m_standIns ? m_standIns->finish(check, &error) : m_output->commit(check, &error);
     // An error counts as failure even when some outputs were written.
     report.failed = report.outputs.isEmpty() || !error.isEmpty();
-    report.errorLines = messageLines(outcome);
+    // The given names come from the arguments, which still hold them once the output is in place.
+    QStringList messages = messageLines(outcome);
+    if (m_standIns)
+        messages = withRealName(messages, m_arguments.at(1), m_command.sourcePath);
+    report.errorLines = withRealName(messages, m_arguments.last().mid(m_format.size() + 1),
+                                     m_command.destinationPath);
     if (report.failed) {
         report.reason = failureLine(outcome, error);
         report.consoleLines += report.reason;
